The read-out and transmit handlers each carry their own copy of the rule for a device operation that did not succeed: compare with kOk, then show an error box with the warning caption. The failure case also trails behind the success steps. State that rule once and let both handlers read straight through on success, so the two cannot drift apart. What the user sees must stay the same.

OnBnClickedReadOut and OnBnClickedTransmit have the same shape. Each calls a device function, compares its result with kOk, does the success work inside the if block and returns from there. Whatever falls out of the block reaches a LocalMessageBox call with kStrWarningCaption and MB_OK | MB_ICONERROR. Only the text differs: kStrReadOutFailed in one handler, kStrTransferFailed in the other. So the decision about what counts as failure and how it is presented is written twice, and each error call stands apart from the test it belongs to.

I want one helper that takes the result and the failure text, returns true for kOk, and otherwise shows the box and returns false. Each handler then leaves early when the helper returns false, and the success steps follow at function level. The dialog already has ReportFileResult, which returns true on success and otherwise tells the user what failed, so a device counterpart called ReportDeviceResult fits the program's habits. A member function would need a declaration in the dialog's header. LocalMessageBox is public and const, so a free function in the unnamed namespace beside TraceNumber can do the job with a const reference to the dialog.

I do not want to go further and fold both handlers into one parameterised routine. The read-out is traced and fills the panels, while the transfer collects the panels first and ends with a success box. Parameters for all of that would be harder to read than two short handlers. The success box also stays in the transmit handler, because the read-out has no equivalent.

The comparison has to remain an explicit test against kOk. The result codes include kNothingDone, which is 0, and negative values such as kShortRead at -1 and kI2cError at -4, so a plain truth test would take a bus error for success. Take a read-out that returns -1: today the condition is false, the block is skipped and the kStrReadOutFailed box appears. With the helper, -1 differs from kOk, the same box appears and the handler returns before ApplyConfigToPanels and ShowStatus. For a transfer that returns kOk, which is 1, both forms call ShowStatus with StatusTextTransmitted and then show the kStrTransferSucceeded box, in that order.

The scopes matter too. The trace action and the LanguageLibraryHold are created before the device call and live until the handler ends, so the error box still appears while both exist, and an early return destroys them as before. The comments above the handlers remain true, since a failure still does not touch the status line. Tests should pin down that 0 and a negative result each give exactly one error box with the right text and no ShowStatus call, and that kOk gives no error box. They should also check that a successful transfer updates the status before its success box opens.

@@ -21,6 +21,14 @@
 // The one trace the program leaves: a number per line for a debugger.
 void TraceNumber(int value) { ::OutputDebugStringA((std::to_string(value) + "\r\n").c_str()); }
 
+// True when the device operation succeeded, else tells the user with text
+// `failureTextId`. Every code but kOk is a failure, kNothingDone included.
+bool ReportDeviceResult(const CTKR20KonfiguratorDlg& dialog, int result, unsigned failureTextId) {
+  if (result == kOk) return true;
+  dialog.LocalMessageBox(failureTextId, kStrWarningCaption, MB_OK | MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 // A failed read-out keeps the status line and the unsaved-changes flag:
@@ -28,14 +36,12 @@
 void CTKR20KonfiguratorDlg::OnBnClickedReadOut() {
   win::trace::Action trace("read-out");
   const LanguageLibraryHold texts;
-  if (ReadOutConfig(m_kit, m_dongle, m_switchAddress, m_configBlock) == kOk) {
-    win::trace::Step("read-out: block read");
-    ApplyConfigToPanels(m_configBlock);
-    ShowStatus(StatusSuccess, StatusTextRead, 0);
-    win::trace::Step("read-out: status shown");
-    return;
-  }
-  LocalMessageBox(kStrReadOutFailed, kStrWarningCaption, MB_OK | MB_ICONERROR);
+  const int result = ReadOutConfig(m_kit, m_dongle, m_switchAddress, m_configBlock);
+  if (!ReportDeviceResult(*this, result, kStrReadOutFailed)) return;
+  win::trace::Step("read-out: block read");
+  ApplyConfigToPanels(m_configBlock);
+  ShowStatus(StatusSuccess, StatusTextRead, 0);
+  win::trace::Step("read-out: status shown");
 }
 
 // A failed transfer keeps the status line and the flag too, so quitting
@@ -44,12 +50,10 @@
   const LanguageLibraryHold texts;
   UpdateData(true);
   CollectConfigFromPanels();
-  if (WriteConfigBlock(m_kit, m_dongle, m_switchAddress, m_configBlock) == kOk) {
-    ShowStatus(StatusSuccess, StatusTextTransmitted, 0);
-    LocalMessageBox(kStrTransferSucceeded, kStrSuccessCaption, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  LocalMessageBox(kStrTransferFailed, kStrWarningCaption, MB_OK | MB_ICONERROR);
+  const int result = WriteConfigBlock(m_kit, m_dongle, m_switchAddress, m_configBlock);
+  if (!ReportDeviceResult(*this, result, kStrTransferFailed)) return;
+  ShowStatus(StatusSuccess, StatusTextTransmitted, 0);
+  LocalMessageBox(kStrTransferSucceeded, kStrSuccessCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 void CTKR20KonfiguratorDlg::ApplyConfigToPanels(ConfigBlock block) {
